The steps of the split party's turn rotation report how they ended through bare integers, and the same number means different things from one step to the next. A 2 from the world's turn at the end of a round says that the party left the map, while the steps that use it mix 0 and 1 with negative sentinel constants. Give these internal outcomes distinct, self-explanatory names that the compiler keeps apart, so that the rotation can be read and changed safely. Play, messages and the results that callers receive must stay as they are.

The rotation of a split party passes outcomes through three layers, and each layer has its own integer code. WorldRound returns 0 for an error, 1 for done and 2 when the party left the map. NewRound and MemberTurn return 0 or 1 when the player's turn ends, and otherwise GoOn, which is -1, or NextMember, which is -2. EndPlayerTurnPM then returns 0 or 1 to its callers. All of these have the type int, so only comments tell them apart.

The worst spot is the handling of a party that leaves the map. Inside WorldRound, the local e holds the result of EndPartyTurn. There e == 2 becomes a return of 1, and e == 3 becomes a return of 2. NewRound then tests r == 2 and returns 1. Within a short distance, 2 means first that the party went on and then that it left the map, and a reader has to translate it at every step.

The second weakness is the pair of negative constants. They are named, but the values they share a return type with are not, so NewRound contains return 0, return 1, return NextMember and return GoOn side by side. The type also permits mistakes that look natural. A test such as if (!NewRound(game)) would compile, and so would passing the result of WorldRound straight on, although the two codes do not match.

I replace the codes with two scoped enumerations. WorldRoundResult has Failed, Done and LeftMap. RotationStep has Failed, Ended, GoOn and NextMember. WorldRound returns the first, while NewRound and MemberTurn return the second. A scoped enumeration does not convert implicitly to int or bool, so the compiler rejects a comparison with the wrong code or a careless truth test.

I considered adding more constexpr int constants next to GoOn and NextMember. That would improve the wording, but every value would still be an int, and the codes could still be confused with each other. An std::optional<int> that is empty for going on would cover MemberTurn, but NewRound also needs to say that the rotation moves to the next member. Two enumerations describe both functions without a special case. One shared enumeration would be worse, because LeftMap means nothing to MemberTurn and NextMember means nothing to WorldRound.

The public functions keep their int results. Tests compare EndPartyTurn with 2, the turn cycle returns the value of EndPlayerTurnPM directly, and a script command tests that value for zero. Their declarations are shared with other files, so WorldRound still compares e with 0, 2 and 3, and r from RunCreatureTurns with 0 and 1. The translation into named outcomes happens right there, once, and nothing downstream sees those numbers.

EndPlayerTurnPM therefore needs one place where a RotationStep becomes an integer again. A small helper, RotationResult, gives 0 for Failed and 1 otherwise. Both return sites in the loop call it only after they have ruled out GoOn, and the site after NewRound has also ruled out NextMember. MemberTurn currently yields only GoOn or Ended, but sending it through the same helper means that a failure added there later would reach the caller as 0 instead of being reported as success.

Take a round in which EndPartyTurn gives 3. Under the present lines WorldRound returns 2, NewRound turns that into 1 whether or not the player may still act, and the loop sees that 1 is not -1 and returns 1. Under the new lines WorldRound returns WorldRoundResult::LeftMap, NewRound returns RotationStep::Ended, and RotationResult gives 1. The caller receives the same value, but each intermediate step now says what happened.

Now take a creature loop that fails, so that RunCreatureTurns gives 0. At present the 0 travels unchanged through WorldRound and NewRound and out of EndPlayerTurnPM. Afterwards it becomes WorldRoundResult::Failed, then RotationStep::Failed, and finally 0 again. If instead the round succeeds but the active member is no longer present, NewRound gives NextMember, which is -2 today, and the loop continues with the next member in both versions.

The order of the tests in NewRound matters and has to stay. The failure check comes before the playerMayAct check, so an error is still reported as 0 even when the player can no longer act. The LeftMap check comes before the PartySplit check, so a party that has arrived on another map gets no extra prompt from RunPlayerPrompt. I keep every condition where it is and change only the values. The remark about the party going on to another map moves above its line, because the longer names would push the line too far to the right.

The comments have to follow the types. The comment on WorldRound lists its integer codes, which would become false, so the meaning of LeftMap moves to the enumerator. The comment above GoOn and NextMember describes them as additions to a 0 or 1 result, so it is rewritten for the full set of outcomes. Both enumerations and the helper stay in the unnamed namespaces, since nothing outside uses them.

Existing behaviour is what a test should pin down, through EndPlayerTurnPM, because the enumerations are internal. One case would let the party leave the map during the world's turn and expect 1 with no second prompt. Another would make the world's turn fail and expect 0. A third would put a delayed member next in the rotation and expect the "is delayed!" line, with the turn then passing on to a member who can act. These cases should give the same results before and after the change, which is the purpose of the work.

@@ -75,10 +75,16 @@
   return true;
 }
 
-// The world's turn at the end of a round: 0 error, 1 done, 2 the party
-// left the map.
-int WorldRound(CGame& game) {
-  if (CheckWin(game)) return 1;
+// How the world's turn at the end of a round ended.
+enum class WorldRoundResult {
+  Failed,
+  Done,
+  LeftMap,  // the party left the map
+};
+
+// The world's turn at the end of a round.
+WorldRoundResult WorldRound(CGame& game) {
+  if (CheckWin(game)) return WorldRoundResult::Done;
   if (!game.world.frozenTurns) {
     CheckFood(game);
     CheckLight(game);
@@ -86,22 +92,22 @@
   }
   if (game.turn.ai.npcAI && !game.world.frozenTurns) {
     const int r = RunCreatureTurns(game, 1);
-    if (r == 0) return 0;
+    if (r == 0) return WorldRoundResult::Failed;
     if (r == 1) {
       DrawSidebar(game);
-      return 1;
+      return WorldRoundResult::Done;
     }
   }
   CheckMemberDeaths(game);
   CheckPCVehicle(game);
   if (!game.playerMayAct) CheckDeath(game, true);
   const int e = EndPartyTurn(game);
-  if (e == 0) return 0;
-  if (e == 2) return 1;
-  if (e == 3) return 2;
+  if (e == 0) return WorldRoundResult::Failed;
+  if (e == 2) return WorldRoundResult::Done;
+  if (e == 3) return WorldRoundResult::LeftMap;
   if (!game.world.frozenTurns) CheckRandomEnc(game);
   if (game.world.frozenTurns) --game.world.frozenTurns;
-  return 1;
+  return WorldRoundResult::Done;
 }
 
 // The split party's rotation shows each member's prompt itself, as the
@@ -430,10 +436,16 @@
 }
 
 namespace {
-// What a step of the rotation leaves to do besides ending the player's turn
-// with a result (0 error, 1 done).
-constexpr int GoOn = -1;        // the member's turn goes on to the next step
-constexpr int NextMember = -2;  // the rotation goes on to the next member
+// What follows a step of the rotation.
+enum class RotationStep {
+  Failed,      // the player's turn ends with an error
+  Ended,       // the player's turn is done
+  GoOn,        // the member's turn goes on to the next step
+  NextMember,  // the rotation goes on to the next member
+};
+
+// The result (0 error, 1 done) of a player's turn that ends with `step`.
+int RotationResult(RotationStep step) { return step == RotationStep::Failed ? 0 : 1; }
 
 // The next member of the rotation after the one whose turn ended, among
 // the `n` places of the party (0 when none is left); `wrapped` is set when
@@ -500,52 +512,53 @@
 
 // A new round begins with the world's turn; the rotation goes on unless
 // the party gathered, left the map, or the member is no longer here.
-int NewRound(CGame& game) {
-  const int r = WorldRound(game);
-  if (r == 0) return 0;
-  if (!game.playerMayAct) return 1;
-  if (r == 2) return 1;  // the party went on to another map; its turn is done
+RotationStep NewRound(CGame& game) {
+  const WorldRoundResult round = WorldRound(game);
+  if (round == WorldRoundResult::Failed) return RotationStep::Failed;
+  if (!game.playerMayAct) return RotationStep::Ended;
+  // The party went on to another map; its turn is done.
+  if (round == WorldRoundResult::LeftMap) return RotationStep::Ended;
   if (!PartySplit(game)) {
     RunPlayerPrompt(game);
-    return 1;
-  }
-  if (!MemberPresent(*game.pc)) return NextMember;
+    return RotationStep::Ended;
+  }
+  if (!MemberPresent(*game.pc)) return RotationStep::NextMember;
   if (game.redrawPending) {
     UpdateMemberTiles(game);
-    if (!game.RedrawAll()) return 0;
+    if (!game.RedrawAll()) return RotationStep::Failed;
   }
   DrawSidebar(game);
-  return GoOn;
+  return RotationStep::GoOn;
 }
 
 // The member's turn: a delayed or sleeping one loses it, a waiting one
 // passes; any other gets the prompt (after the map's turn script when the
 // round is new).
-int MemberTurn(CGame& game, bool wrapped) {
+RotationStep MemberTurn(CGame& game, bool wrapped) {
   PCRecord& cur = *game.pc;
   if (game.turn.wait.delayTurns || MemberAsleep(cur)) ApplyConditions(game, cur.body, true);
   if (game.turn.wait.delayTurns) {
     --game.turn.wait.delayTurns;
     game.turn.wait.slowTurns = 0;
     PrintLine("%s is delayed!", MemberName(cur).c_str());
-    return GoOn;
+    return RotationStep::GoOn;
   }
   if (MemberAsleep(cur)) {
     PrintLine("%s is asleep!", MemberName(cur).c_str());
-    return GoOn;
-  }
-  if (cur.waiting) return GoOn;
+    return RotationStep::GoOn;
+  }
+  if (cur.waiting) return RotationStep::GoOn;
   if (wrapped) {
     game.party.roundEnded = true;
     if (game.mapData.turnScript) game.Scripts().RunScript(ScriptTurn, game.mapData.turnScript);
-    if ((game.party.flags & PartyFlagCheckDeath) && EndPartyTurn(game) == 3) return 1;
+    if ((game.party.flags & PartyFlagCheckDeath) && EndPartyTurn(game) == 3) return RotationStep::Ended;
   }
   game.party.loopCounter = 0;
   if (game.playerMayAct) {
     game.arrival.howArrived = 0;
     game.CommandPrompt();
   }
-  return 1;
+  return RotationStep::Ended;
 }
 }  // namespace
 
@@ -570,11 +583,11 @@
     if (!RunSplitTrigger(game)) return 1;
     if (!AnnounceMember(game, n, wrapped)) return 0;
     if (wrapped) {
-      const int r = NewRound(game);
-      if (r == NextMember) continue;
-      if (r != GoOn) return r;
-    }
-    if (const int r = MemberTurn(game, wrapped); r != GoOn) return r;
+      const RotationStep step = NewRound(game);
+      if (step == RotationStep::NextMember) continue;
+      if (step != RotationStep::GoOn) return RotationResult(step);
+    }
+    if (const RotationStep step = MemberTurn(game, wrapped); step != RotationStep::GoOn) return RotationResult(step);
     if (!LoopGuard(game)) return 1;
     if (wrapped && game.mapData.turnScript) game.Scripts().RunScript(ScriptTurn, game.mapData.turnScript);
     if (!game.playerMayAct) return 1;
